morse_listen can only hear mono. A sound file with more channels is refused with libsndfile's own error text, although libsndfile opened it without trouble, and raw input with interleaved channels is read as if it were mono, so the lengths come out wrong. Let the caller pick the channel to hear with `--channel N`, counted from 1, and describe raw input with `--channels N`. Values below 1 should give the usage text. A recording with several channels and no valid pick should fail with a message that gives its channel count. Mono recordings must work as before.

The reader accepts exactly one layout today. ReadFile opens the file and then treats two different situations alike: a null handle, and a handle whose info.channels is not 1. Both print sf_strerror(file). For a null handle that text explains why the open failed. For a stereo file the open succeeded, so the text is probably libsndfile's message for no error at all, which tells the person running the test nothing about the channel count.

Raw input has the opposite weakness, because nothing is refused. ReadRaw appends whatever fread delivers and main treats the result as mono. If the stream really holds two channels, every frame contributes two samples, and each tone and gap looks twice as long as it is. At 20 wpm and 48000 Hz a unit is 60 ms, or 2880 samples. A dot in a two-channel stream therefore arrives as 5760 values, which is two units, and the listener takes a tone under two units as a dot and a longer one as a dash. The result is a misleading reading with no complaint.

I want the caller to name the channel, not have the program mix the channels down. Averaging looks convenient, but it hides what an end-to-end test may want to know: whether the left and right channels each carry the keying. It also halves the level when only one side has the tone, and two channels in opposite phase would cancel. Silently taking the first channel is no better, since a file that is refused today would start to pass without anyone asking for that. So a recording with several channels still fails unless --channel is given, but now with a message that states the count and the option to use.

The two sources differ in what they know about themselves. A sound file carries its channel count in SF_INFO, while raw input carries nothing, so only "-" needs --channels, with a default of 1. The header comment says that this option concerns "-". For a file the count from info.channels is what matters, much as the file's own sample rate already replaces the --rate value.

The rule for a valid pick is the same for both sources, so it belongs in one function, CheckChannel. A channel of 0 means that none was asked for, and that is acceptable only when there is one channel. Any other value must be no greater than the count. ReadRaw applies this check before it reads anything, because the count is already known and there is no reason to consume a whole recording before failing. ReadFile applies it straight after the open and closes the handle when the check fails. The null-handle case keeps its present message.

The 0 must not be reachable from the command line, or `--channel 0` would quietly mean the same as leaving the option out. std::atoi also returns 0 for text that is not a number. Both new options therefore return Usage() for any value below 1, which also protects the de-interleaving step from a zero stride. An option standing last with no value after it falls through to the input name, just as --wpm does today, and I leave that behaviour alone.

De-interleaving can happen in place. KeepChannel starts at index channel - 1, steps by the channel count and writes to the front of the vector. The read index is never behind the write index, so no sample is overwritten before it is used. With one channel it returns at once and the samples stay untouched, which is what keeps mono recordings unchanged. For files the buffer has to grow as well: sf_readf_short counts frames, not samples, so both resize calls must multiply by the channel count.

Take a stereo file whose first frames are (0, 5) and (0, 7). Under the present lines it is refused and the exit status is 1. Under the new lines, `--channel 2` leaves the samples 5 and 7, and `--channel 1` leaves 0 and 0. Without --channel, or with `--channel 3`, the exit status is still 1, and the message reads "channels: 2; pick one with --channel". The same four values on standard input are taken as four mono samples today. With `--channels 2 --channel 2` they become 5 and 7 too.

A test should key different texts into the left and right channels and check that each pick reads its own text, once from a file and once as raw input. It should also pin down the refusal without a pick, the refusal of a pick beyond the count, and the usage exit for `--channel 0`. A mono file with `--channel 1` should read exactly as it does without the option.

@@ -1,9 +1,12 @@
 // Reads keyed Morse back from a recording, for the end-to-end tests:
 //
-//   morse_listen --wpm N [--farnsworth N] [--rate HZ] (FILE | -)
+//   morse_listen --wpm N [--farnsworth N] [--rate HZ] [--channels N]
+//                [--channel N] (FILE | -)
 //
-// FILE is any sound file libsndfile reads (mono); "-" is raw signed 16-bit
-// little-endian mono samples on standard input, as parec records them.
+// FILE is any sound file libsndfile reads; "-" is raw signed 16-bit
+// little-endian samples on standard input, as parec records them, with
+// --channels interleaved channels (1 if not given). --channel picks the one
+// to hear, counted from 1; only a mono recording can do without it.
 // Prints "morse=...", "worst_ms=..." and "tone_hz=...", one a line.
 #include <sndfile.h>
 
@@ -20,32 +23,65 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: morse_listen --wpm N [--farnsworth N] [--rate HZ] (FILE | -)\n";
+  std::cerr << "usage: morse_listen --wpm N [--farnsworth N] [--rate HZ] [--channels N]"
+               " [--channel N] (FILE | -)\n";
   return 2;
 }
 
-bool ReadRaw(std::vector<std::int16_t>& samples) {
+// Whether `channel` is one of the `channels` of `source`, with a complaint if
+// not. 0 stands for no choice, which only a mono recording allows.
+bool CheckChannel(const std::string& source, int channels, int channel) {
+  if (channel == 0 ? channels == 1 : channel <= channels) {
+    return true;
+  }
+  std::cerr << "morse_listen: " << source << ": channels: " << channels
+            << "; pick one with --channel\n";
+  return false;
+}
+
+// Leaves only the samples of `channel`, which CheckChannel has accepted.
+void KeepChannel(std::vector<std::int16_t>& samples, int channels, int channel) {
+  if (channels == 1) {
+    return;
+  }
+  std::size_t kept = 0;
+  for (std::size_t i = static_cast<std::size_t>(channel - 1); i < samples.size();
+       i += static_cast<std::size_t>(channels)) {
+    samples[kept++] = samples[i];
+  }
+  samples.resize(kept);
+}
+
+bool ReadRaw(int channels, int channel, std::vector<std::int16_t>& samples) {
+  if (!CheckChannel("standard input", channels, channel)) {
+    return false;
+  }
   std::int16_t block[4096];
   while (const std::size_t count = std::fread(block, sizeof block[0], 4096, stdin)) {
     samples.insert(samples.end(), block, block + count);
   }
+  KeepChannel(samples, channels, channel);
   return std::ferror(stdin) == 0;
 }
 
-bool ReadFile(const std::string& name, std::vector<std::int16_t>& samples, int& rate) {
+bool ReadFile(const std::string& name, int channel, std::vector<std::int16_t>& samples,
+              int& rate) {
   SF_INFO info{};
   SNDFILE* file = sf_open(name.c_str(), SFM_READ, &info);
-  if (file == nullptr || info.channels != 1) {
+  if (file == nullptr) {
     std::cerr << "morse_listen: " << name << ": " << sf_strerror(file) << "\n";
-    if (file != nullptr) {
-      sf_close(file);
-    }
+    return false;
+  }
+  if (!CheckChannel(name, info.channels, channel)) {
+    sf_close(file);
     return false;
   }
   rate = info.samplerate;
-  samples.resize(static_cast<std::size_t>(info.frames));
-  samples.resize(static_cast<std::size_t>(sf_readf_short(file, samples.data(), info.frames)));
+  samples.resize(static_cast<std::size_t>(info.frames * info.channels));
+  const sf_count_t frames = sf_readf_short(file, samples.data(), info.frames);
+  samples.resize(static_cast<std::size_t>(frames * info.channels));
   sf_close(file);
+  KeepChannel(samples, info.channels, channel);
   return true;
 }
 
@@ -53,10 +89,19 @@
 
 int main(int argc, char** argv) {
   sound::ToneSettings settings;
+  int channels = 1;
+  int channel = 0;
   std::string input;
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
-    if (i + 1 < argc && (option == "--wpm" || option == "--farnsworth" || option == "--rate")) {
+    if (i + 1 < argc && (option == "--channels" || option == "--channel")) {
+      const int value = std::atoi(argv[++i]);
+      if (value < 1) {
+        return Usage();
+      }
+      (option == "--channels" ? channels : channel) = value;
+    } else if (i + 1 < argc &&
+               (option == "--wpm" || option == "--farnsworth" || option == "--rate")) {
       const int value = std::atoi(argv[++i]);
       (option == "--wpm"          ? settings.wpm
        : option == "--farnsworth" ? settings.farnsworthWpm
@@ -71,7 +116,8 @@
     return Usage();
   }
   std::vector<std::int16_t> samples;
-  if (input == "-" ? !ReadRaw(samples) : !ReadFile(input, samples, settings.sampleRate)) {
+  if (input == "-" ? !ReadRaw(channels, channel, samples)
+                   : !ReadFile(input, channel, samples, settings.sampleRate)) {
     return 1;
   }
   const sound::SampleClock clock(settings);
